The calendar-calculations tests check the Easter date and the day span almost entirely through the window's controls. A wrong result from the functions behind them is therefore hard to place, and spans outside the pickers' range go unchecked. Some controls are also covered on one side only: the end date field after its picker moves, the start picker's limits, the page keys in the year field and the exit button. Please test the calculations directly against independently worked-out values and fill in those control cases. The program itself and the existing checks must stay as they are.

The loop over the accepted years sets the year field and compares the label with `ExpectedText(easter)`. That is a good end-to-end check, but it only sees the text the window ends up showing. If it fails, I cannot tell whether the date was computed wrongly, the text was built wrongly or the label was not refreshed. The program declares `OrthodoxEaster` and `EasterText` as free functions, so the same loop can compare both with the independent date at almost no cost.

The day span has the same weakness and one more. The pickers refuse anything before 1 January 1940 or after 1 January 2050, so a span tested through them can never touch a century year that skips its leap day. `DaySpanText` takes two plain dates and has no such limit, according to its declaration: it gives the days from the first to the second, and nothing unless the first comes before the second. Calling it directly opens up the years the pickers cannot reach.

For the expected spans I do not want to use `QDate::daysTo`, because the program probably uses it too and the test would then repeat the calculation it is meant to check. The file already turns a Julian day number into a Gregorian date, so the natural counterpart is `JulianDayOfGregorianDate`, written out in integer arithmetic. It counts years from March, which puts the leap day at the end of the counted year. For 5 May 2024 it gives 2460436, the number that `GregorianOfJulianDay` documents for that same day.

`ExpectedSpan` subtracts two of those numbers and formats the result only when it is positive. A helper that computes expectations can be wrong itself, so `daySpan` also compares it with the literal text of each of its rows. Those rows were written by hand, which ties the helper to known answers before the two sweeps rely on it.

February shows why the direct calls matter. From 28 February 1900 to 1 March 1900 the new arithmetic gives 1, because the century term cancels the leap day; from 28 February 2000 to 1 March 2000 it gives 2. Under the present lines the first pair cannot be tested at all, since a picker asked for 1900 would keep 1 January 1940. With the new sweep, `DaySpanText` must answer "Αριθμός ημερών=1" for 1900 and "Αριθμός ημερών=2" for 2000.

I use two sweeps rather than a long table. One walks month by month through the pickers' range and checks the length of each month, the distance to the last day, the reversed pair and the equal pair. The other crosses the end of February in each year from `kFirstEasterYear` to `kLastEasterYear`. Those constants describe Easter years, not spans, but they cover the skipped leap days of 1700, 1800, 1900 and 2100, as well as the kept ones of 1600 and 2000.

The limits of `EasterText` deserve their own check. Its declaration promises an empty text outside the accepted range, so I test the years right next to both ends, 1582 and 2101, together with some distant ones. An empty result alone would also come from a function that always returns nothing, so the same test pins the first and last accepted years to their full texts. This catches a bound that is off by one in either direction.

`EasterYearOfText` has a rule that is easy to misread. A whole number stays as typed, even when it lies outside the accepted range, while anything that is not a whole number reads as the first year. So "20" must give 20 and not 1583, whereas "-" and "20a4" must give 1583. I leave out surrounding spaces and numbers too large for an `int`, because the declaration does not settle them and the test should not invent a rule.

In `daySpan` the present lines compare only `Edit1` with its expected text. If the end picker stopped updating `Edit2`, those lines would not notice. I add the matching check through `FieldText`, which builds day, month and two-digit year from the numbers. For 1 March 2000 it gives "1/3/00", so it also covers the zero that the year keeps although day and month carry none. I prefer this to another data column, which would repeat a date that each row already holds.

The closing part of that test moves the start picker past the end and back again, and the end picker gets no such round trip. I let the end picker move to the start date, where the span must disappear, and then return to its own date, where the text must come back. For 1 January 2024 to 1 January 2025 the label goes from "Αριθμός ημερών=366" to empty and back. `Edit1` must still show "1/1/24" afterwards, because only the end has moved.

The clamping test asks only `DateTimePicker2` for a date outside the range. I run the same request on both pickers and check each field as well. When 31 December 1939 is asked for, each picker must keep 1 January 1940 and its field must read "1/1/40". Since both pickers then hold the same day, the span must be empty. A loop over the two control numbers is enough here, because the requested dates are the same for both and the rows already name the bound.

The keyboard test covers single steps and the range ends. A spin box also answers the page keys with ten steps, which can jump past a bound from inside the range. From 1590, Page Down would land on 1580 and must stop at 1583; from 2095, Page Up must stop at 2100. I also keep a plain jump from 2024 each way. With page keys among the rows the name `arrowKeysStayInsideTheRange` is too narrow, so the test becomes `stepKeysStayInsideTheRange`.

For closing, the present test presses only Escape. The exit button needs the same modal setup, so I turn the test into two rows instead of copying it. The button row goes through `testsupport::Click`, which presses the named button with the mouse. I expect `Button1Click` to close the dialog, since that is what an exit button is for. `stillUp` is read inside the callback, before the helper closes a window that was left open, so a dead button cannot pass unnoticed.

All of this stays within the test class and its local helpers, and it relies only on functions the program already declares. The existing comparisons remain, and the closing test keeps its Escape case as a row of its own. What the new cases should pin down is that the calculations are right by themselves, that both ends of the span behave alike, and that the keyboard and the exit button do what the user expects.

@@ -1,5 +1,6 @@
-// The calendar-calculations window: the Easter date of a year, the year
-// field's typing rules and the day span between two dates.
+// The calendar-calculations window and the functions behind it: the Easter
+// date of a year, the year field's typing rules and the day span between two
+// dates.
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLabel>
@@ -44,6 +45,16 @@
     return QDate(year, month, day);
 }
 
+// Julian day number of a date of the Gregorian calendar, in integer arithmetic.
+long JulianDayOfGregorianDate(const QDate& date) {
+    // Years are counted from March, so a leap day is the last day of its counted year. 5 May 2024
+    // gives 2460436, the day number GregorianOfJulianDay turns back into that date.
+    const long a = (14 - date.month()) / 12;
+    const long y = date.year() + 4800 - a;
+    const long m = date.month() + 12 * a - 3;
+    return date.day() + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
 // Orthodox Easter by Meeus's Julian algorithm, carried into the Gregorian
 // calendar through the Julian day number: no shared code with the program.
 QDate IndependentOrthodoxEaster(int year) {
@@ -81,6 +92,21 @@
     const int n = 3 + d + e;
     return n <= 30 ? QStringLiteral("είναι %1 Απριλίου").arg(n)
                    : QStringLiteral("είναι %1 Μαϊου").arg(n - 30);
+}
+
+// The span text worked out from Julian day numbers, without QDate's own day
+// arithmetic; empty unless `from` comes before `to`.
+QString ExpectedSpan(const QDate& from, const QDate& to) {
+    const long days = JulianDayOfGregorianDate(to) - JulianDayOfGregorianDate(from);
+    return days > 0 ? QStringLiteral("Αριθμός ημερών=%1").arg(days) : QString();
+}
+
+// A date as the read-only fields show it: only the year keeps a leading zero.
+QString FieldText(const QDate& date) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.day())
+        .arg(date.month())
+        .arg(date.year() % 100, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -240,12 +266,47 @@
             const QDate easter = IndependentOrthodoxEaster(year);
             QVERIFY2(easter.month() == 4 || easter.month() == 5, qPrintable(QString::number(year)));
             QCOMPARE(EasterShown(), ExpectedText(easter));
+            // The functions behind the label are held to the same day, so that a failure tells
+            // the calculation from the window.
+            QCOMPARE(OrthodoxEaster(year), easter);
+            QCOMPARE(EasterText(year), ExpectedText(easter));
             QCOMPARE(easter.dayOfWeek(), int(Qt::Sunday));
             // The fixed-shift rule matches the computed dates only within 1900 to 2099.
             if (year >= 1900 && year <= 2099) {
                 QCOMPARE(EasterShown(), FixedShiftText(year));
             }
         }
+    }
+
+    void easterTextIsEmptyOutsideTheRange() {
+        const QList<int> outside{kFirstEasterYear - 1, kLastEasterYear + 1, -5, 0, 20, 3000};
+        for (const int year : outside) {
+            QVERIFY2(EasterText(year).isEmpty(), qPrintable(QString::number(year)));
+        }
+        // The years at both ends still have their text.
+        QCOMPARE(EasterText(kFirstEasterYear), QStringLiteral("είναι 10 Απριλίου"));
+        QCOMPARE(EasterText(kLastEasterYear), QStringLiteral("είναι 2 Μαϊου"));
+    }
+
+    void yearOfTypedText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("year");
+        // A whole number stays as typed, even outside the accepted range.
+        QTest::newRow("whole year") << "2024" << 2024;
+        QTest::newRow("two digits") << "20" << 20;
+        QTest::newRow("negative") << "-5" << -5;
+        QTest::newRow("beyond the range") << "3000" << 3000;
+        // Anything else reads as the first year.
+        QTest::newRow("empty") << "" << kFirstEasterYear;
+        QTest::newRow("lone sign") << "-" << kFirstEasterYear;
+        QTest::newRow("letters") << "abc" << kFirstEasterYear;
+        QTest::newRow("letter among digits") << "20a4" << kFirstEasterYear;
+    }
+
+    void yearOfTypedText() {
+        QFETCH(QString, typed);
+        QFETCH(int, year);
+        QCOMPARE(EasterYearOfText(typed), year);
     }
 
     void typingTheYear_data() {
@@ -304,18 +365,23 @@
         QCOMPARE(EasterShown(), QStringLiteral("είναι 10 Απριλίου"));
     }
 
-    void arrowKeysStayInsideTheRange_data() {
+    void stepKeysStayInsideTheRange_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
         QTest::newRow("up") << 2024 << int(Qt::Key_Up) << 2025;
         QTest::newRow("down") << 2024 << int(Qt::Key_Down) << 2023;
-        // Arrow keys stop at the range ends instead of wrapping around.
+        // The page keys take ten steps at once.
+        QTest::newRow("page up") << 2024 << int(Qt::Key_PageUp) << 2034;
+        QTest::newRow("page down") << 2024 << int(Qt::Key_PageDown) << 2014;
+        // Arrow and page keys stop at the range ends instead of wrapping around.
         QTest::newRow("up at the top") << 2100 << int(Qt::Key_Up) << 2100;
         QTest::newRow("down at the bottom") << 1583 << int(Qt::Key_Down) << 1583;
-    }
-
-    void arrowKeysStayInsideTheRange() {
+        QTest::newRow("page up near the top") << 2095 << int(Qt::Key_PageUp) << 2100;
+        QTest::newRow("page down near the bottom") << 1590 << int(Qt::Key_PageDown) << 1583;
+    }
+
+    void stepKeysStayInsideTheRange() {
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, expected);
@@ -364,14 +430,45 @@
         Control<QDateEdit>("DateTimePicker1")->setDate(from);
         Control<QDateEdit>("DateTimePicker2")->setDate(to);
         QCOMPARE(SpanShown(), text);
-        // Edit1 shows the start date in the same day/month/two-digit-year form.
+        // The written-out texts also vouch for the helper that the sweeps below rely on.
+        QCOMPARE(ExpectedSpan(from, to), text);
+        // Each field shows its own picker's date in the same day/month/two-digit-year form.
         QCOMPARE(Control<QLineEdit>("Edit1")->text(), fromText);
+        QCOMPARE(Control<QLineEdit>("Edit2")->text(), FieldText(to));
         // Either picker recomputes: moving the start back past the end and
         // forward again follows at once.
         Control<QDateEdit>("DateTimePicker1")->setDate(to.addDays(1));
         QVERIFY(SpanShown().isEmpty());
         Control<QDateEdit>("DateTimePicker1")->setDate(from);
         QCOMPARE(SpanShown(), text);
+        // The end moved onto the start and back again follows too, and the start stays put.
+        Control<QDateEdit>("DateTimePicker2")->setDate(from);
+        QVERIFY(SpanShown().isEmpty());
+        Control<QDateEdit>("DateTimePicker2")->setDate(to);
+        QCOMPARE(SpanShown(), text);
+        QCOMPARE(Control<QLineEdit>("Edit1")->text(), fromText);
+    }
+
+    void daySpanTextOfEveryMonth() {
+        // Month by month through the range of the pickers.
+        const QDate last(2050, 1, 1);
+        for (QDate from(1940, 1, 1); from < last; from = from.addMonths(1)) {
+            const QDate next = from.addMonths(1);
+            QCOMPARE(DaySpanText(from, next), ExpectedSpan(from, next));
+            QCOMPARE(DaySpanText(from, last), ExpectedSpan(from, last));
+            QVERIFY(DaySpanText(next, from).isEmpty());
+            QVERIFY(DaySpanText(from, from).isEmpty());
+        }
+    }
+
+    void daySpanTextOverEveryFebruaryEnd() {
+        // The pickers reach no century year without a leap day; these years hold 1700, 1800, 1900
+        // and 2100.
+        for (int year = kFirstEasterYear; year <= kLastEasterYear; ++year) {
+            const QDate from(year, 2, 28);
+            const QDate to(year, 3, 1);
+            QCOMPARE(DaySpanText(from, to), ExpectedSpan(from, to));
+        }
     }
 
     void pickersRefuseDatesOutsideTheirRange_data() {
@@ -385,20 +482,38 @@
     void pickersRefuseDatesOutsideTheirRange() {
         QFETCH(QDate, asked);
         QFETCH(QDate, kept);
-        auto* picker = Control<QDateEdit>("DateTimePicker2");
-        picker->setDate(asked);
-        QCOMPARE(picker->date(), kept);
-    }
-
-    void escapeClosesTheWindow() {
+        // Both pickers clamp alike, and each field shows the day its picker kept.
+        for (const int number : {1, 2}) {
+            auto* picker = Control<QDateEdit>(QStringLiteral("DateTimePicker%1").arg(number));
+            auto* field = Control<QLineEdit>(QStringLiteral("Edit%1").arg(number));
+            picker->setDate(asked);
+            QCOMPARE(picker->date(), kept);
+            QCOMPARE(field->text(), FieldText(kept));
+        }
+        QVERIFY(SpanShown().isEmpty());
+    }
+
+    void escapeAndExitCloseTheWindow_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("exit button") << true;
+    }
+
+    void escapeAndExitCloseTheWindow() {
+        QFETCH(bool, byButton);
         // The window is hidden first so exec can show it again as a modal dialog. The callback
-        // presses Escape inside it and records whether it stayed visible.
+        // presses Escape or the exit button inside it and records whether it stayed visible.
         form_->hide();
         bool stillUp = true;
-        const auto calculations = testsupport::AnswerNextWindow<TForm65>([&stillUp](TForm65* form) {
-            QTest::keyClick(form, Qt::Key_Escape);
-            stillUp = form->isVisible();
-        });
+        const auto calculations =
+            testsupport::AnswerNextWindow<TForm65>([&stillUp, byButton](TForm65* form) {
+                if (byButton) {
+                    testsupport::Click(form, QStringLiteral("Button1"));
+                } else {
+                    QTest::keyClick(form, Qt::Key_Escape);
+                }
+                stillUp = form->isVisible();
+            });
         form_->exec();
         VERIFY_MODAL(calculations);
         QVERIFY(!stillUp);
